When an assertion fails partway through AnEmptySearchFolderIsTheWorkingDirectory, the test process can stay in the scratch folder, so later tests in the process may fail misleadingly. The previous working directory should come back however the test ends, and a failed return should be reported clearly.

AnEmptySearchFolderIsTheWorkingDirectory saves the current path, moves the process into the scratch folder and moves back by hand once LoadFromMemory has answered. Between those two calls stands an ASSERT_EQ on InsertFrame. A fatal gtest assertion returns from the test body, so the line that moves back is skipped when this check fails. An exception from LoadFromMemory would skip it as well. The working directory belongs to the whole process, so every test that runs afterwards in the same process inherits it, and any of them that uses a relative path can then fail for a reason unrelated to its own subject.

Suppose InsertFrame answers 0. Under the present lines the test fails and the process remains in folder. With a scoped object holding the old path, the same assertion fails with the same message, but the destructor returns the process to before as the body is left. When InsertFrame answers 1 and the load succeeds, the test still expects G and B in row 1, as it does now.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that would cover only this check and not an exception, and the next assertion someone writes there would bring the problem back. Restoring in TearDown would spread the concern over every sprite test, although just this one changes directory. A small class beside the fixture keeps the change and its reversal together. It also makes the loaded variable unnecessary, because the load can be asserted directly. The row is then read while the scratch folder is still current, which should not matter because the pixels come from the surface.

The destructor needs some care. The present call to current_path throws if the old directory has disappeared, and an exception leaving a destructor would terminate the test program. I therefore use the overload that fills a std::error_code and report a non-fatal failure with the path and the system's message. If entering the folder fails, the constructor throws before anything has changed, so there is nothing to undo. The existing expectations already pin the behaviour under test, so no further case is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t R = 0xFF0000;
 constexpr uint32_t G = 0x00FF00;
 constexpr uint32_t B = 0x0000FF;
+
+// Makes a folder the working directory until the end of the scope, also when a failed assertion
+// or an exception leaves it early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
 
 class SpriteTest : public tarvex::test::UiDisplayTest {
 protected:
@@ -75,14 +95,11 @@
 // The catalog's first search folder is the empty working directory: the picture beside the
 // catalog must be found there, not at the root of the disk.
 TEST_F(SpriteTest, AnEmptySearchFolderIsTheWorkingDirectory) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScopedWorkingDirectory inFolder(folder);
     ASSERT_EQ(sprite.InsertFrame(NewFrame("b.bmp", 2, 2), -1), 1);
     CStringArray folders;
     folders.Add(CString(""));
-    const bool loaded = sprite.LoadFromMemory(&folders, reinterpret_cast<uintptr_t>(&draw));
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(sprite.LoadFromMemory(&folders, reinterpret_cast<uintptr_t>(&draw)));
     EXPECT_EQ(ReadRow(*sprite.GetSurface(), 1, 0, 2), (Row{G, B}));
 }
 
